The tests of the key-to-word table check that each slot's own key finds its word, but they barely cover keys that are slightly wrong. Only a few hand-picked spellings are tried, mostly around `apName`, so a lookup that matched loosely for some other slot would pass unnoticed. For every slot, the tests should also try the key cut by one character, run on by a colon, led by a blank and in upper case. For every setting the daemon keeps, the lookup should agree with the table, including settings without a slot. Otherwise a display could show a wrong word silently.

The loop in `DisplayWordIsTheLabelsLastWord` goes through `databaseList()`, asks `display_word` for each slot's own key and compares the answer with the text after the last blank of the label. That is the positive half of the contract. The other half is that a key without a slot gets nothing, and here the tests rest on a handful of literal cases: `newSetting` under `wlan0`, `system:basicSettings:apname`, `system:basicSettings:apName:` and the empty key.

Those literals say little about the rest of the table. Suppose the lookup accepted a key that merely starts with a slot's key, but only in some part of the table away from `apName`. Every slot's own key would still get the right word, and the literals would still pass as long as their own spellings were refused. The header promises nothing for a key that has no slot, so a loose match is a defect, and it would appear as a plausible but wrong word in a display rather than as an error.

The simplest way to cover the whole table is an oracle that is obviously correct. `slot_word` walks `databaseList()`, compares whole keys with `==` and gives the label's last word, or `std::nullopt` when no slot has the key. It shares no code with `display_word` beyond the table itself, so agreement between the two means something. The rule for the last word now stands in the first loop, and I move it into `last_word` so that the loop and the oracle use the same definition. The loop keeps its check: a label without a blank must give nothing, and any other label must give the text after its last blank.

I could instead assert that every altered key finds nothing. That is shorter, but it claims more than the contract does. Cutting the last character off one key could in principle produce another slot's key, and then a word would be the right answer. Asking `slot_word` about the altered key settles that case without a list of exceptions, and the test stays correct when the table grows.

Each slot gets four slips, each aimed at a different mistake. Dropping the last character catches a lookup that is satisfied when the asked key is a prefix of a slot's key. A trailing colon catches the reverse, where the slot's key is a prefix of the asked one. A leading blank catches trimming or a substring search, and upper case catches a comparison that ignores case. The conversion goes through `unsigned char` before `std::toupper`, as that function requires.

Take `system:vapSettings:vapSettingTable:wlan0:vap5:wepKey3`. The literal cases ask for the key itself and expect `key3`, which stays. Today nothing asks for the same key followed by a colon. Under the new test `slot_word` compares that longer text with every slot and, unless a slot really has that key, returns `std::nullopt`, so a `display_word` that answered `key3` would fail, and the message would quote the key.

The literal table also gets three more rows beside the existing `apName` ones: `system:basicSettings:apNam`, the full key with a leading blank, and the bare `apName`. All three expect nothing. They overlap with the generated slips in part, but their expectation is written out and does not go through the oracle, so they would still hold the line if `slot_word` itself were wrong. The bare name is a form that the generated slips do not produce.

The other direction concerns the daemon's own keys. The comment on `AgreesWithTheDaemonsSettings` promises a word for the settings of a profile, bridge or WMM record, and the condition in its loop singles out those subtrees. For a setting outside them, that loop makes no statement about the lookup. Comparing `display_word(k)` with `slot_word(k)` before the condition covers every entry of `confd::key_defs()`. It does not demand a word for the other settings, because having no slot is allowed there. It only demands that the lookup and the table say the same, and the comment should state that.

The cost is a linear walk per question, four questions per slot and one per daemon setting, which is small for a table whose offsets fit in 16 bits. The file already uses `std::optional` and `std::string_view` without including their headers, and the helpers rely on both types, so I include the headers directly along with `<cctype>`. A failure should name the key concerned: the slips are quoted because a leading blank is otherwise easy to miss in the output.

@@ -3,7 +3,10 @@
 // without its row in every display, silently.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings.h"
 #include "show/displays.h"
@@ -13,16 +16,30 @@
 using commands::databaseList;
 using commands::display_word;
 
+// The word a label gives its setting; nothing for a label without a blank.
+std::optional<std::string_view> last_word(std::string_view label)
+{
+    const auto blank = label.rfind(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    return label.substr(blank + 1);
+}
+
+// What the lookup owes for `key`, found by comparing whole keys slot by slot.
+std::optional<std::string_view> slot_word(std::string_view key)
+{
+    for (const auto& e : databaseList()) {
+        if (e.key == key)
+            return last_word(e.label);
+    }
+    return std::nullopt;
+}
+
 TEST(KeyToWordTable, DisplayWordIsTheLabelsLastWord)
 {
     for (const auto& e : databaseList()) {
         SCOPED_TRACE(std::string(e.key));
-        const auto blank = e.label.rfind(' ');
-        const auto word = display_word(e.key);
-        if (blank == std::string_view::npos)
-            EXPECT_FALSE(word);
-        else
-            EXPECT_EQ(word, e.label.substr(blank + 1));
+        EXPECT_EQ(display_word(e.key), last_word(e.label));
     }
     const struct {
         const char* key;
@@ -33,6 +50,9 @@
         {"system:wlanSettings:wlanSettingTable:wlan0:newSetting", std::nullopt},   // no slot
         {"system:basicSettings:apname", std::nullopt},                             // case counts
         {"system:basicSettings:apName:", std::nullopt},                            // whole key only
+        {"system:basicSettings:apNam", std::nullopt},                              // cut short
+        {" system:basicSettings:apName", std::nullopt},                            // blanks count
+        {"apName", std::nullopt},                                                  // no bare names
         {"", std::nullopt},
         {"system:vapSettings:vapSettingTable:wlan0:vap5:wepKey3", "key3"},
         {"system:wdsSettings:wdsSettingTable:wlan0:wds3:wdsWepPassPhrase", "wep-pass-phrase"},
@@ -42,9 +62,24 @@
         EXPECT_EQ(display_word(c.key), c.word) << c.key;
 }
 
+// A key with one slip in it finds only what the table holds under the slipped
+// spelling: nothing, unless that happens to be another slot's whole key.
+TEST(KeyToWordTable, LookupTakesWholeKeys)
+{
+    for (const auto& e : databaseList()) {
+        const std::string key(e.key);
+        std::string upper = key;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& slip : {key.substr(0, key.size() - 1), key + ":", " " + key, upper})
+            EXPECT_EQ(display_word(slip), slot_word(slip)) << "'" << slip << "'";
+    }
+}
+
 // Every table key is a setting the daemon keeps with its factory default (or
 // a monitor key), and every setting of a profile, bridge or WMM record has a
-// word: those records are shown row by row through this table.
+// word: those records are shown row by row through this table. Any other
+// setting may lack a slot, and then the lookup finds nothing for it.
 TEST(KeyToWordTable, AgreesWithTheDaemonsSettings)
 {
     for (const auto& e : databaseList()) {
@@ -63,6 +98,7 @@
     int shown = 0;
     for (const confd::KeyDef& d : confd::key_defs()) {
         const std::string_view k = d.key;
+        EXPECT_EQ(display_word(k), slot_word(k)) << k;
         if (k.starts_with("system:vapSettings:") || k.starts_with("system:staSettings:") ||
             k.starts_with("system:wdsSettings:") || k.starts_with("system:wmmSettings:")) {
             ++shown;
